When a character is inserted into the last word of a full line, that word moves to the next line and the pass leaves, handing on both a cursor and the character still to be typed. The flow round tests check only the handed cursor. An editor that dropped the character, handed on another one, or handed on one already typed would still pass, and the user would lose or double a letter. The tests should verify the handed key in every round, show that the character ends up inside the moved word, and cover such an insert when the next line has no room.

A pass that leaves for the next line tells its host two things through `hand_on`: the cursor at which the next pass starts, and a key which that pass takes first when it is not 0. `FlowHost` stores both, in `handed_cursor` and `handed_key`. The body of `KeyInAFlowingText` compares `handed_cursor` with the row, then goes straight on to the step's action and `leaves`. It never looks at `handed_key`, so the test host records a value that this test does not use.

The row where this matters is the insert of 'X' at 6 into "abc wrapin". The word "wrapin" starts at 4 and moves to the next line, so the pass hands on cursor 2. The expected lines are "abc       " and "wrapin    ", and the expected buffer is "abc       ". The 'X' is in none of them, so `handed_key` is the one place where the character still exists once the pass has left.

Suppose the editor called `hand_on(2, 0)` instead of `hand_on(2, 'X')`. Under the present checks the lines, the buffer, the cursor 6, the handed cursor 2, the action `kAutoSkip`, `leaves` and the beep count would all still match, and the row would pass although the user's letter is gone. With the handed key compared, the same row expects 'X', gets 0 and fails on exactly that value.

The opposite mistake matters as well. If a key has already gone into the text, or has already done its work, handing it on would make the next pass take it a second time. I therefore want the comparison in the shared test body, where it applies to every row, and not just in a special test for the 'X'. A row that hands nothing on, or hands on a cursor alone, then states that its key is 0.

For the table I add `handed_key` as the last member of `Case` with a default of 0. A member in the middle would force every row to be rewritten for a value that is 0 in nearly all of them, and each rewritten row is a chance to shift a column by accident. As a trailing member with a default, it leaves the existing initialisers valid, and only the 'X' row has to name a key. I use `std::int16_t`, the type that `hand_on` takes, so both sides of the comparison have the same type. The constant 'X' fits into it without a narrowing problem inside the braces.

Comparing the key proves that the right pair is handed over, but not that the pair means what it should. Cursor 2 and 'X' are useful only if the next pass, started with them, puts the letter where the user was typing. I therefore also add a test that runs both passes. The first starts on "abc wrapin" with cursor 6 in insert mode and must leave. The second starts on the second line of the host's memory, with the handed cursor and the handed key.

The values of that second pass follow from the first. Its line is "wrapin    ", its cursor is 2, and the 'X' opens a place between 'r' and 'a', which gives "wrXapin   " with the cursor at 3. The line has four blanks at its end, so nothing has to flow, the pass stays, no further cursor is handed on and there is no beep. If the key were lost on the way, the buffer would not become "wrXapin   ". If the cursor were counted from the wrong place, the letter would land elsewhere in the word.

The second pass gets its own `FlowHost`, built from the flowed lines with current line 1. Reusing the first host would leave the first pass's cursor and key in it, so a check that the second pass hands nothing on would compare against old values. I use `ASSERT_TRUE` on the first pass leaving, because the handed cursor is meaningless if it did not leave, and the later failures would only distract.

One more edge belongs to the same situation: the insert point lies in the last word, but the next line, "abcdefghij", is a single full word. `flow_forward` is documented to refuse a flow that would lose text, and the host's `refuse_key` exists for a key that would do so. The new row therefore expects all lines and the buffer unchanged, the cursor still at 6, one beep, handed cursor -1 and handed key 0. It shows that a refused 'X' is not passed on to the next line either.

The comment at the top of the file lists what the rounds are compared against, so it should mention the key alongside the place where the next pass goes on. Only tests change here, and no existing expectation is loosened. The rows that rely on the default of 0 should hold, since their keys are probably either in the text already or finished when the pass ends, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The keystroke editor's rounds in a flowing text: (occurrence texts, current occurrence,
 // cursor, mode, key) against (occurrence texts, edit buffer, cursor, where the next pass goes
-// on, the action and whether the key was refused).
+// on and with which key, the action and whether the key was refused).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,7 @@
   FlowResult split_line(EditBuffer& text, int& cursor) override {
     return flow(text, [&cursor](FlowLines& lines) { return split_paragraph(lines, cursor); });
   }
+  // The next pass needs both: it starts at the cursor and takes the key first, unless that is 0.
   void hand_on(int cursor, std::int16_t key) override {
     handed_cursor = cursor;
     handed_key = key;
@@ -110,6 +111,9 @@
   std::uint16_t expected_action;
   bool leaves;
   int beeps;
+  // The key handed on with the cursor, 0 for none. Only a key that is not yet in the text may go
+  // on, so a row that leaves this out also says that the next pass does not take its key again.
+  std::int16_t handed_key = 0;
 };
 // GoogleTest finds this through the namespace of Case and prints the name of a failing case;
 // without it the output would show the raw bytes of the struct.
@@ -139,6 +143,7 @@
   EXPECT_EQ(std::string(pass.text.data(), kWidth), c.expected_buffer);
   EXPECT_EQ(pass.cursor, c.expected_cursor);
   EXPECT_EQ(host.handed_cursor, c.handed_cursor);
+  EXPECT_EQ(host.handed_key, c.handed_key);
   EXPECT_EQ(step.action, c.expected_action);
   EXPECT_EQ(step.leaves, c.leaves);
   EXPECT_EQ(host.beeps, c.beeps);
@@ -175,7 +180,10 @@
              {"hello you ", "a         ", "b         "}, "hello you ", 6, -1, 0, false, 1},
         Case{"insert into a full line typed in its last word goes on with the word",
              {"abc wrapin", kBlank, kBlank}, 0, 6, true, kChar, 'X',
-             {"abc       ", "wrapin    ", kBlank}, "abc       ", 6, 2, kAutoSkip, true, 0},
+             {"abc       ", "wrapin    ", kBlank}, "abc       ", 6, 2, kAutoSkip, true, 0, 'X'},
+        Case{"insert into the last word is refused when the next occurrence has no room for the word",
+             {"abc wrapin", "abcdefghij", kBlank}, 0, 6, true, kChar, 'X',
+             {"abc wrapin", "abcdefghij", kBlank}, "abc wrapin", 6, -1, kChar, false, 1},
         Case{"insert into a full line before its last word moves the word on and inserts",
              {"abc wrapin", kBlank, kBlank}, 0, 1, true, kChar, 'X',
              {"abc       ", "wrapin    ", kBlank}, "aXbc      ", 2, -1, kChar, false, 0},
@@ -188,6 +196,40 @@
         Case{"a paragraph mark before the cursor is typed over",
              {"ab" + kMark + "       ", kBlank, kBlank}, 0, 5, false, kChar, 'x',
              {"ab" + kMark + "       ", kBlank, kBlank}, "ab   x    ", 6, -1, kChar, false, 0}));
+
+// Both passes of an insert into the last word of a full line: the first moves the word on and
+// leaves without the character, the second takes it from the host and types it in the word.
+TEST(TextFlowHandOn, TheHandedKeyIsTypedInsideTheMovedWord) {
+  const std::vector<std::string> lines{"abc wrapin", kBlank, kBlank};
+  EditField field;
+  field.length = kWidth;
+  field.text_flow = true;
+  EditPass first(kWidth);
+  first.text.assign(lines[0].data(), kWidth);
+  first.cursor = 6;
+  first.insert = true;
+  FlowHost first_host(lines, 0);
+  settle_edit_pass(first, field, first_host);
+  // Without leaving there is no second pass, and the handed cursor would mean nothing.
+  ASSERT_TRUE(edit_key(first, field, first_host, kChar, 'X').leaves);
+
+  // A host of its own, so that what the first pass handed on is not taken for the second's.
+  const std::vector<std::string> flowed = first_host.lines();
+  EditPass second(kWidth);
+  second.text.assign(flowed[1].data(), kWidth);
+  second.cursor = first_host.handed_cursor;
+  second.insert = true;
+  FlowHost second_host(flowed, 1);
+  settle_edit_pass(second, field, second_host);
+  const EditStep step = edit_key(second, field, second_host, kChar, first_host.handed_key);
+  // The cursor stood between the 'r' and the 'a' of "wrapin", and there the 'X' belongs.
+  EXPECT_EQ(std::string(second.text.data(), kWidth), "wrXapin   ");
+  EXPECT_EQ(second.cursor, 3);
+  // The line has room for the character, so nothing flows on from it.
+  EXPECT_FALSE(step.leaves);
+  EXPECT_EQ(second_host.handed_cursor, -1);
+  EXPECT_EQ(second_host.beeps, 0);
+}
 
 
 // Backspace at a line's start: (lines, current line) against where the pass goes and what it
